The message layout tests compare a wrapped text only by the strings of its lines, so a ruby reading can vanish, land on the wrong line or appear when ruby is off, and they still pass. Have them check where readings are drawn: over each base on a line, with and without a face, on the line a group moves to, and nowhere for ruby switched off, a base too long for a line, or malformed markup. Every text they wrap should also have its lines checked for position and cursor progress. No existing check may be weakened.

The weakness starts in the helper `Lines`. It runs `LayoutMessageLine` until the cursor passes the end of the text, but from each `MessageLine` it keeps only `line.text`. The `draws` vector, which holds the ruby readings and the line as it is painted, is thrown away. Any test built on `Lines` is therefore blind to readings, whatever its name promises.

Three tests are hurt most by this. The one about a ruby group that does not fit says that the group moves whole, yet it looks only at the base. The one about an overlong base says that it is written without its reading, yet nothing would notice a reading. The first half of the switched-off test compares a vector of strings, so it would pass even if the readings were still drawn.

A concrete case is 24 times "一" followed by "{明日/あす}". Today the test receives two strings, the indent with 24 characters and the indent with "明日", and it is satisfied. If the layout lost "あす" at the line break, or drew it above the first line, those two strings would be the same and the test would still pass.

With the readings in view, the same input has a precise expectation. The second line has its text at y = 13 + 39 = 52, so its readings belong at y = 41, which is 11 pixels higher. The base starts at byte 2 of that line, so "あ" belongs at x = 60 and "す" at x = 86. The first line must have no reading at all.

Those x values come from the formula that the ruby placement test already documents. For a base of 4 bytes and a reading of 4 bytes, the two reading characters are centred 13 and 39 pixels into the base, and half the ruby height, 5, is subtracted. The base itself starts 13 pixels further right for each byte before it. I write this once in a small checker that takes the byte offsets of the bases, so a case can state where "明日" stands instead of repeating pixel sums.

I want the loop itself to return whole `MessageLine` values, in a function called `LayOut`, with `Lines` kept as a thin wrapper that extracts the strings. The alternative is to call `LayoutMessageLine` by hand in each ruby test, as the placement test does. That suits a single line, but for wrapped text it would copy the loop, the guard and the line counter several times. Keeping `Lines` also means that the tests which care only about text stay as they are.

The loop is also the right place for what holds on every text line. The header says that a text line always consumes at least one byte and that the cursor ends at most one past the text. The present guard catches only a layout that fails to finish within 100 rounds. Comparing the position before and after each call reports the very line that stalls, and the guard stays as the backstop.

The header also promises that readings come first and the line itself last. So `LayOut` can require every draw but the last to use `MessageFont::Ruby` at the ruby height of its own line, and the last draw to be the complete line text in `kTextColour` at the line's position. The left edge is 26 without a face and 9 * 26 = 234 with one. Every text that goes through `Lines` then gets these checks too, without further changes to its test.

I deliberately leave two things unasserted. The colour of a reading is not stated in the placement test or in the header, so I do not guess it. I also do not require the last cursor position to be exactly one past the text inside the loop, because a text that ends on a full line may probably stop at its length. An upper bound is enough to catch an overrun.

Placement along a line deserves its own cases, since the present placement test only has a group directly after the indent. I add a group after one character, a group after an opening "「" that takes the place of the indent, and two groups separated by "と". In the last case the bases start at bytes 2 and 8. Running each case with and without a face shows that the readings shift with the text: for a base at byte 2 beside a face, they belong at 268 and 294.

The test of the group that does not fit should cover the face width too, because the limit differs there. With 16 characters beside a face, as with 24 without one, there are 2 bytes left before the last double-byte place, and the base needs 4. The opposite side matters as well: with two characters fewer the group fits, so it must stay on the first line and keep its readings there. I do not use exactly one character fewer, because then the base would just reach the limit, and no present ruby check settles that case.

For 22 characters without a face, the base starts at byte 46, which puts the readings at x = 632 and x = 658. That is a useful value because it is far from the left margin, so an offset that was wrong per character would show up clearly. At present no test looks at a reading this far along a line.

The negative cases are simple once readings are visible. With ruby off, "{明日/あす}です" must give one line with a single draw. The overlong base must give no readings on any of its lines, whether it starts the text or follows 30 characters. The malformed texts, including "a{b/c" with its slash but no closing brace, must each give one line as written and no readings. I put those texts in a loop so that the same checks apply to all four, and their expected strings stay the same.

One gap remains in the placement test itself. It checks that each reading draw has two bytes, but not which character it holds, so swapped characters would pass. Since "{明日/" takes 6 bytes in the game's code page, the reading character at index i is the two bytes at 6 + 2 * i of the source text, and I can compare against that directly. This covers both the short and the wide reading, and the size check stays beside it.

@@ -34,20 +34,60 @@
     return s;
 }
 
-// Lays out a whole text and returns the texts of its lines.
-std::vector<std::string> Lines(const std::string& text, bool face = false, bool ruby = true) {
-    std::vector<std::string> lines;
+// Where a text line starts, its indent included.
+int TextX(bool face) {
+    return face ? 9 * 26 : 26;
+}
+
+// Lays out a whole text and returns its lines. Every line must move the cursor on, and draw
+// first its readings just above itself, then its whole text.
+std::vector<MessageLine> LayOut(const std::string& text, bool face = false, bool ruby = true) {
+    std::vector<MessageLine> lines;
     MessageCursor cursor;
     MessageLineSetup s = LineSetup(face);
     s.use_ruby = ruby;
     int guard = 0;
     while (cursor.position < text.size() && ++guard < 100) {
+        const size_t before = cursor.position;
         MessageLine line = LayoutMessageLine(s, text, &cursor, false);
-        lines.push_back(line.text);
+        EXPECT_GT(cursor.position, before) << "line " << s.line;
+        EXPECT_LE(cursor.position, text.size() + 1) << "line " << s.line;
+        const int y = 13 + s.line * 39;
+        for (size_t i = 0; i + 1 < line.draws.size(); ++i) {
+            EXPECT_EQ(line.draws[i].font, MessageFont::Ruby) << "line " << s.line;
+            EXPECT_EQ(line.draws[i].y, y - 10 - 1) << "line " << s.line;
+        }
+        if (line.draws.empty()) {
+            ADD_FAILURE() << "line " << s.line << " draws nothing";
+        } else {
+            EXPECT_EQ(line.draws.back(),
+                      (MessageDraw{kTextColour, line.text, TextX(face), y, MessageFont::Text}))
+                << "line " << s.line;
+        }
+        lines.push_back(line);
         ++s.line;
     }
     EXPECT_LT(guard, 100) << "the layout did not move on";
     return lines;
+}
+
+// The texts of the lines alone.
+std::vector<std::string> Lines(const std::string& text, bool face = false) {
+    std::vector<std::string> texts;
+    for (const MessageLine& line : LayOut(text, face)) texts.push_back(line.text);
+    return texts;
+}
+
+// Checks that the readings of a line are "あす" over each base "明日", given the bytes of the
+// line at which the bases start, and nothing else.
+void ExpectReadings(const MessageLine& line, const std::vector<int>& bases, bool face = false) {
+    const std::string reading[] = {Gb("あ"), Gb("す")};
+    ASSERT_EQ(line.draws.size(), bases.size() * 2 + 1);
+    for (size_t i = 0; i + 1 < line.draws.size(); ++i) {
+        const int base_x = TextX(face) + bases[i / 2] * 13;
+        EXPECT_EQ(line.draws[i].text, reading[i % 2]) << i;
+        EXPECT_EQ(line.draws[i].x, base_x + (i % 2 == 0 ? 13 : 39) - 5) << i;
+    }
 }
 
 class MessageLayoutTest : public ::testing::Test {
@@ -184,15 +224,41 @@
             EXPECT_EQ(line.draws[i].y, 13 - 10 - 1);
             EXPECT_EQ(line.draws[i].font, MessageFont::Ruby);
             EXPECT_EQ(line.draws[i].text.size(), 2u);
+            // The reading starts after "{明日/", 6 bytes.
+            EXPECT_EQ(line.draws[i].text, text.substr(6 + 2 * i, 2)) << i;
         }
         EXPECT_EQ(line.text, Gb("　明日"));
         EXPECT_EQ(cursor.position, text.size() + 1);
     }
 }
 
+TEST_F(MessageLayoutTest, RubyFollowsItsBaseAlongTheLine) {
+    struct Case {
+        const char* text;
+        const char* written;
+        std::vector<int> bases;
+    } cases[] = {
+        {"一{明日/あす}", "　一明日", {4}},
+        {"「{明日/あす}", "「明日", {2}},
+        {"{明日/あす}と{明日/あす}", "　明日と明日", {2, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool face : {false, true}) {
+            SCOPED_TRACE(face ? "face" : "no face");
+            const auto lines = LayOut(Gb(c.text), face);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].text, Gb(c.written));
+            ExpectReadings(lines[0], c.bases, face);
+        }
+    }
+}
+
 TEST_F(MessageLayoutTest, RubyCanBeSwitchedOffAndEmptyReadingsDrawNothing) {
-    EXPECT_EQ(Lines(Gb("{明日/あす}です"), false, false),
-              std::vector<std::string>{Gb("　明日です")});
+    const auto off = LayOut(Gb("{明日/あす}です"), false, false);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].text, Gb("　明日です"));
+    ExpectReadings(off[0], {});
     MessageCursor cursor;
     MessageLine line = LayoutMessageLine(LineSetup(), Gb("{明日/}"), &cursor, false);
     EXPECT_EQ(line.draws.size(), 1u);
@@ -201,12 +267,27 @@
 
 TEST_F(MessageLayoutTest, ARubyGroupThatDoesNotFitMovesWholeToTheNextLine) {
     const std::string ichi = Gb("一"), indent = Gb("　");
-    // 24 characters leave 2 bytes before the last double-byte place: a 2-character base
-    // needs 4.
-    const auto lines = Lines(Repeat(ichi, 24) + Gb("{明日/あす}"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], indent + Repeat(ichi, 24));
-    EXPECT_EQ(lines[1], indent + Gb("明日"));
+    const std::string base = Gb("明日"), group = Gb("{明日/あす}");
+    struct Case {
+        bool face;
+        int fill;
+    } cases[] = {{false, 24}, {true, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face ? "face" : "no face");
+        // The characters leave 2 bytes before the last double-byte place: a 2-character base
+        // needs 4. The reading goes with its base.
+        auto lines = LayOut(Repeat(ichi, c.fill) + group, c.face);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, indent + Repeat(ichi, c.fill));
+        ExpectReadings(lines[0], {}, c.face);
+        EXPECT_EQ(lines[1].text, indent + base);
+        ExpectReadings(lines[1], {2}, c.face);
+        // With two characters fewer the group stays.
+        lines = LayOut(Repeat(ichi, c.fill - 2) + group, c.face);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, indent + Repeat(ichi, c.fill - 2) + base);
+        ExpectReadings(lines[0], {2 + 2 * (c.fill - 2)}, c.face);
+    }
 }
 
 TEST_F(MessageLayoutTest, ABaseLongerThanALineIsWrittenWithoutItsReading) {
@@ -222,15 +303,22 @@
     EXPECT_EQ(later[1], indent + Repeat(ichi, 5));
     EXPECT_EQ(later[2], indent + Repeat(ichi, 25));
     EXPECT_EQ(later[3], indent + Repeat(ichi, 15) + Gb("終"));
+    // No line of either text draws any of the reading.
+    for (const MessageLine& line : LayOut(text)) ExpectReadings(line, {});
+    for (const MessageLine& line : LayOut(Repeat(ichi, 30) + text)) ExpectReadings(line, {});
 }
 
 TEST_F(MessageLayoutTest, MalformedMarkupIsWrittenAsItStands) {
     const std::string indent = Gb("　");
-    EXPECT_EQ(Lines("{abc")[0], indent + "{abc");
-    EXPECT_EQ(Lines("a{b/c")[0], indent + "a{b/c");
-    EXPECT_EQ(Lines("ab{")[0], indent + "ab{");
-    // A trail byte that reads as "{" (0x7B) belongs to its double-byte character.
-    EXPECT_EQ(Lines("\x81\x7B/x}")[0], indent + "\x81\x7B/x}");
+    // In the last text a trail byte that reads as "{" (0x7B) belongs to its double-byte
+    // character.
+    for (const char* text : {"{abc", "a{b/c", "ab{", "\x81\x7B/x}"}) {
+        SCOPED_TRACE(text);
+        const auto lines = LayOut(text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, indent + text);
+        ExpectReadings(lines[0], {});
+    }
 }
 
 TEST_F(MessageLayoutTest, WordsInALine) {
